TestText has no check of ReplaceLoneSurrogates, although text passes through that function before it reaches SQL, and a surviving half pair could swallow a closing quote there. We want cases showing that an unpaired surrogate comes back as U+FFFD wherever it stands in the text, that complete pairs and ordinary characters stay as they are, and that repaired text does not change again.

The slots around damagedInput cover the hex text form and Base64, and none of them calls ReplaceLoneSurrogates. Its header, modUniCode.h, promises that every unpaired surrogate becomes U+FFFD, and gives the reason: the database engine would read a half pair together with the unit after it, swallowing a closing quote. TestText would therefore stay green if the function missed a half at the end of a text or damaged a complete pair. Another test class may cover the function, which is worth checking, but this class already exercises the same module, so the cases fit here.

I follow the data-driven pattern that the neighbouring slots use, with a loneSurrogates_data slot and a loneSurrogates slot. A single slot with a chain of QCOMPARE calls would be shorter, but it would stop at the first failure and hide the rest. With rows, a failure names the position that went wrong. I build the halves from QChar values, 0xD83D for the high half and 0xDE00 for the low half, because a string literal is a poor place for a unit that is not a character.

The rows cover the positions where an implementation is likely to slip. A high half at the end has no following unit to look at, and a high half before a quote is the case that matters for SQL. A low half between two letters has no high half before it. In the reversed order both halves are present but do not form a pair, so both must be replaced. A high half directly before a complete pair checks that only the first unit is replaced, and a low half directly after a pair checks that the pair does not absorb it.

For example, 가 followed by 0xD83D must give 가 followed by U+FFFD, and 0xDE00 followed by 0xD83D must give two U+FFFD characters. Today no slot passes either text to the function, so a wrong result would go unnoticed in this class. The row with 가, the emoji constant and A expects the same text back, which guards against a replacement that treats every surrogate as broken.

The test slot also runs the function on the expected result and requires the same text again. This follows from the header's promise, because U+FFFD is not a surrogate and the expected texts hold only complete pairs. It matters because a text could probably be repaired more than once on its way to SQL. The comment at the top of the file lists what the class tests, so it needs a line about surrogates. No new include is needed, since data/modUniCode.h is already there, and the concatenations are wrapped in QString so that each column receives its declared type.

@@ -1,5 +1,6 @@
 // Korean text measured, cut, padded and split in code-page-949 bytes, and the
-// hex text form and Base64 that carry the settings backup.
+// hex text form and Base64 that carry the settings backup. Also the replacement of unpaired
+// surrogates in texts on their way to SQL.
 #include "data/modRadix64.h"
 #include "data/modString.h"
 #include "data/modUniCode.h"
@@ -34,6 +35,8 @@
     void hexRoundTrip_data();
     void hexRoundTrip();
     void damagedInput();
+    void loneSurrogates_data();
+    void loneSurrogates();
     void base64_data();
     void base64();
     void base64Refused_data();
@@ -342,6 +345,39 @@
     QVERIFY(ok);
 }
 
+// ReplaceLoneSurrogates puts U+FFFD in place of each half that has no partner. A complete pair and
+// every other character stay, so a quote after a broken half is still a quote.
+void TestText::loneSurrogates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QChar mark(0xFFFD);
+    const QString whole = QStringLiteral("가") + emoji + QStringLiteral("A");
+    QTest::newRow("complete pair") << whole << whole;
+    QTest::newRow("high half at the end")
+        << QString(QStringLiteral("가") + high) << QString(QStringLiteral("가") + mark);
+    QTest::newRow("high half before a quote")
+        << QString(high + QStringLiteral("'")) << QString(mark + QStringLiteral("'"));
+    QTest::newRow("low half between letters")
+        << QString(QStringLiteral("A") + low + QStringLiteral("B"))
+        << QString(QStringLiteral("A") + mark + QStringLiteral("B"));
+    // Both halves are there, but in the wrong order they make no pair.
+    QTest::newRow("halves reversed") << QString(QString(low) + high) << QString(2, mark);
+    QTest::newRow("high half before a pair") << QString(high + emoji) << QString(mark + emoji);
+    QTest::newRow("low half after a pair") << QString(emoji + low) << QString(emoji + mark);
+}
+
+void TestText::loneSurrogates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(ReplaceLoneSurrogates(text), result);
+    // A repaired text holds no lone half, so a second pass changes nothing.
+    QCOMPARE(ReplaceLoneSurrogates(result), result);
+}
+
 // This is standard Base64 over the text's characters as bytes, with "=" padding. One byte ends in
 // "==", two bytes in one "=", and three bytes need none. The hex rows are what the backup holds
 // for "abc" and for 환경.
